On a balanced day the goals card header paints the "Balanced day" label from the right edge without regard to the "Daily goals" heading, so in a narrow card the label's symbol and text can run into the heading. The label should give way when there is too little room for both, so that the heading stays readable. Wide cards should look as they do today.

The header paints two independent pieces into one box. The heading is drawn from the left over the whole `box`. On a balanced day, the label is then measured at full size and placed inwards from `box.right()`: first the text, then `balancedSpacing`, then the symbol. The value `left` never takes the width of the heading into account, so below a certain header width the symbol and then the text land on the heading.

The fonts decide the exact widths, so I assume that the heading measures 81 and the label text 76; the caption's design size, which is also the side of the symbol, is 10. In a header 170 wide, `left` is 170 - 76 - 4 - 10 = 80, which already touches the heading. At 150 it is 60, so the symbol lies on top of the heading's last letters. A goal pill has a minimum width of 170, so a header about that narrow is probably reachable in a single-column card.

The heading names the card, so it should keep its size and the label should yield. I measure the heading, subtract it together with a gap of 12, the symbol and the existing spacing, and let `fitToWidth` from the kit shrink the label into what remains. Moving the label to a second line would make the header taller, either only on balanced days or with an empty line on all other days. A larger minimum width for the header would push the constraint onto whatever holds the card. Shrinking in the paint code avoids both, and a smaller font needs no extra height.

There has to be a limit to the shrinking, and I set it at 0.75 of the caption size. Past that point `fitToWidth` elides, and a fragment of "Balanced day" says little. I therefore compare the fitted text with the full one and draw the symbol alone at the right edge when they differ. With the same assumed widths, a 170 header leaves 63 for the text, so it shrinks and the symbol starts no further left than 93. A 150 header leaves 43, less than the 57 that the smallest size needs, so the symbol stands alone at 140. At 300 the room is 193, the text keeps its 76, and `left` is 210 both before and after. A header narrower than the heading, the gap and the symbol together still cannot separate them, but that is far below a pill's minimum width.

Rounding the heading's width up keeps the room a whole number, so rounding the text's width up cannot exceed it. The label now also shrinks slightly before it would actually touch the heading, because the gap is reserved. A test could render a balanced card at a narrow width and check that no teal pixel falls within the heading's extent, then check that a wide card renders as it does now. The accessible value should still say "Balanced day" when only the symbol is painted; it is probably set separately from the painting, which is worth confirming in the same test.

@@ -11,6 +11,7 @@
 #include "app/ui_kit/DayChartParts.h"
 #include "app/ui_kit/KitEnvironment.h"
 #include "app/ui_kit/KitGeometry.h"
+#include "app/ui_kit/KitText.h"
 #include "shared/Color.h"
 #include "shared/TypeRamp.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int cardSpacing = 12;
 constexpr qreal balancedSpacing = 4;
+// The least distance between the heading and the balanced-day label, and how far the label's text
+// may shrink to keep it.
+constexpr qreal headingGap = 12;
+constexpr qreal balancedMinimumScale = 0.75;
 
 QString headingText()
 {
@@ -92,14 +97,24 @@
         }
         const QColor teal = Color::accentTeal.resolved(palette());
         const qreal symbol = TypeRamp::designSize(TextStyle::caption);
-        const qreal textWidth = std::ceil(QFontMetricsF(balancedFont()).horizontalAdvance(balancedDayText()));
-        // Works inwards from the right edge: the text, the gap of 4, then the symbol, whose side
-        // is the caption's design size.
-        const qreal left = box.right() - textWidth - balancedSpacing - symbol;
+        // The heading keeps its size; the label's text shrinks into the room left beside it.
+        const qreal headingWidth = std::ceil(QFontMetricsF(headingFont()).horizontalAdvance(headingText()));
+        const qreal room = box.width() - headingWidth - headingGap - symbol - balancedSpacing;
+        const FittedText label
+            = fitToWidth(balancedDayText(), balancedFont(), std::max(room, 0.0), balancedMinimumScale);
+        // Text that would be cut even at its smallest size is left out, and the symbol stands alone.
+        const bool showsText = label.text == balancedDayText();
+        const qreal textWidth = showsText ? std::ceil(QFontMetricsF(label.font).horizontalAdvance(label.text)) : 0.0;
+        // Works inwards from the right edge: the text and the gap of 4, if the text shows, then
+        // the symbol, whose side is the caption's design size.
+        const qreal left = box.right() - (showsText ? textWidth + balancedSpacing : 0.0) - symbol;
         painter.drawPixmap(QPointF(left, box.center().y() - symbol / 2),
             m_kit.symbols().pixmap(
                 QStringLiteral("circle.hexagongrid.fill"), symbol, teal, painterPixelRatio(painter)));
-        painter.setFont(balancedFont());
+        if (!showsText) {
+            return;
+        }
+        painter.setFont(label.font);
         painter.setPen(teal);
         painter.drawText(QRectF(box.right() - textWidth, box.top(), textWidth, box.height()),
             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, balancedDayText());
